The drawer repaint tests count repaint requests but throw away their areas, so a failure never says which part of the drawer asked, and nothing checks that a tempo change marks only the RATE knob. A repaint asked for between two simulated seconds, such as the one made by opening the drawer, never gets its frame, although a window would paint it. Please have the tests report the dirty area and paint such pending requests. They should also cover repeated tempo changes, reopening the stutter drawer, a steady level under the gate's threshold, silence after audio, and a turned threshold knob.

The recorder that stands in for the window's backing store implements both `invalidateAll` and `invalidate`, and each one only increments `requests`. The rectangle passed to `invalidate` is an unnamed parameter and is lost. The class comment says that the recorder records the areas its component marks dirty, so the comment promises more than the code does. Keeping the areas makes that comment true and gives the tests something stronger than a count to check.

The loss matters most when a check fails. If `idle.frames` comes out as 30 instead of 0, the message gives the two numbers and the name of the case, but no area. The person reading it has to find out which control keeps asking, in a drawer with many controls. An area in canvas coordinates narrows that search considerably, because it can be compared with the bounds of the knobs.

The second weakness is in `runSecond`. It begins with `int seen = recorder->requests`, so whatever was requested before the call counts as already painted. The constructor of `OpenDrawer` makes the drawer visible, and that asks for a repaint, but the request is made before the first `runSecond` and is dropped. The comment above the function says that a frame is painted if any repaint was asked for since the last one, and this is not true across the boundary between two seconds.

A small example shows it. Suppose `requests` is 5 after the last frame, and hiding and showing the drawer raises it to 7 before the next `runSecond`. Today `seen` starts at 7, and if the ticks ask for nothing, all 30 iterations hit the `continue` and `frames` is 0. When `seen` is a member that still holds 5, the first iteration finds 7 != 5, paints one frame and sets `seen` to 7.

So I make `seen` a member of `OpenDrawer` that starts at 0, and I drop the local variable. The comparison and the assignment inside the loop stay as they are. The alternative is to paint once explicitly in the constructor and again after each reopening, but then every test has to remember to do it. One persistent count models the window with less code.

For the areas I let the recorder join everything into one rectangle with `getUnion`. Requests for (10, 20, 30, 40) and (100, 20, 30, 40) leave a dirty area of (10, 20, 120, 40). A list of rectangles would be more exact, but the questions here are whether everything lies inside one knob and roughly where a stray request came from, and the union answers both. `invalidateAll` carries no rectangle, so the recorder needs a reference to its component and passes that component's local bounds to `invalidate`. The request is still counted once and the result is still false.

`runSecond` hands the joined area over in its result and empties the recorder's rectangle at the end, not at the start. Clearing at the start would repeat the mistake of the local `seen`, because the area requested by a reopening would vanish. With the reset at the end, the area and the frame count cover the same requests. I also give `Second` a stream operator, so that any expectation can append the frames, the paint requests and the area to its message.

The idle check now occurs several times: run a second, then expect no frames and no paint requests. I move it into a helper that takes a short description and puts it in a `SCOPED_TRACE`. Both existing idle checks go through it with the same two expectations, so nothing is loosened, and the new phases can each finish with the same demand.

In the stutter test the single tempo change keeps its expectations: one frame with sync on, none in milliseconds. I add that the dirty area must lie within the RATE knob's slider. The text box is probably a child of that slider, and a child's repaint is clipped to its parent on the way up, so the bound should hold. In the milliseconds case nothing is requested and the area is empty. `contains` on an empty rectangle at the origin would be false, so the check accepts an empty area explicitly.

One change could pass even if the drawer reacted only to the first tempo change it meets. I therefore add a second in which the tempo starts at 90, where the previous one left it, goes to 120 for ticks 10 to 19 and returns to 90. With sync on that is two changes of the text and so two frames; in milliseconds it is none. A rest check follows, because a change must leave no repainting behind.

Reopening gets a test of its own, since it is the case that the pending count makes possible. The drawer is hidden, the tempo moves to 90, and the drawer is shown again, all between two seconds. The next second must paint at least one frame, its dirty area must equal the drawer's bounds, and painting must ask for nothing further. I do not insist on exactly one frame, because the point is that the pending request is honoured and that the following second is still.

The gate test covers silence and a meter that moves on every tick, but nothing in between. A constant level of -60 dB with the threshold at -40 and the gate still shut is the ordinary noise floor, and after settling it should cost no more than silence does. I keep the gain at 0.001 in that phase. The peak hold then already stands at the 60 dB of reduction and does not have to fall, so the result does not depend on how fast the hold falls, which I would otherwise have to check.

After the running phase I return to silence and ask for rest again, because a meter that has moved could keep something going that a freshly opened one does not. The silent levels are now set in two places, so they go into a small lambda together with the settling second. Going back to a gain of 0.001 raises the hold to the full reduction again, the same state the first silent check starts from.

The last gate phase moves `gateThreshold` from -40 to -30 on tick 10. I expect at least one frame, no request made during painting, and a dirty area that overlaps the threshold knob, followed by rest. I leave the exact frame count open here, because the knob and the drawer's own readout may be refreshed at different moments. The new gate phases use non-fatal checks and sit before the block that resets the look-and-feel, so a failing expectation still reaches that cleanup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -21,20 +22,23 @@
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintRecorder(const juce::Component& c) : component(c) {}
+
     void paint(juce::Graphics&) override {}
-    bool invalidateAll() override
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
     {
         ++requests;
+        dirty = dirty.getUnion(area);
         return false;
     }
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        ++requests;
-        return false;
-    }
     void releaseResources() override {}
 
     int requests = 0;
+    juce::Rectangle<int> dirty; // the smallest rectangle around the areas marked since it was last emptied
+
+private:
+    const juce::Component& component;
 };
 
 // The editor's canvas with one drawer open on it. Repaints of the drawer and of its controls reach the canvas,
@@ -44,7 +48,7 @@
     explicit OpenDrawer(juce::Component& d) : drawer(d)
     {
         canvas.setBounds(0, 0, 900, 652);
-        recorder = new RepaintRecorder();
+        recorder = new RepaintRecorder(canvas);
         canvas.setCachedComponentImage(recorder); // the canvas owns it
         canvas.setVisible(true);
         drawer.setBounds(canvas.getLocalBounds());
@@ -57,14 +61,22 @@
     {
         int frames = 0;        // frames painted because something asked for one
         int paintRequests = 0; // repaints asked for while a frame was being painted
+        juce::Rectangle<int> dirty; // around everything that was asked for, on the canvas
+
+        // What a failed check prints: the area tells which control asked.
+        friend std::ostream& operator<<(std::ostream& out, const Second& s)
+        {
+            return out << s.frames << " frames, " << s.paintRequests << " requests while painting, dirty area (x y w h) "
+                       << s.dirty.toString().toStdString();
+        }
     };
 
     // One second of ticks; after each, pending host notifications are delivered and a frame is painted if any
-    // repaint was asked for since the last one. `beforeTick` changes what the processor shows.
+    // repaint was asked for since the last one, be it before this second began (the drawer was opened, or closed
+    // and opened again). `beforeTick` changes what the processor shows.
     Second runSecond(const std::function<void()>& tick, const std::function<void(int)>& beforeTick = {})
     {
         Second s;
-        int seen = recorder->requests;
         for (int i = 0; i < kTicksPerSecond; ++i)
         {
             if (beforeTick)
@@ -81,18 +93,36 @@
             ++s.frames;
             seen = recorder->requests;
         }
+        s.dirty = recorder->dirty;
+        recorder->dirty = juce::Rectangle<int>();
         return s;
+    }
+
+    // Where one of the drawer's controls lies on the canvas.
+    juce::Rectangle<int> areaOf(const juce::Component& control) const
+    {
+        return canvas.getLocalArea(&control, control.getLocalBounds());
     }
 
     juce::Component& drawer;
     juce::Component canvas;
     RepaintRecorder* recorder = nullptr;
+    int seen = 0; // the recorder's requests when the last frame had been painted
 };
 
 void settle(OpenDrawer& open, const std::function<void()>& tick)
 {
     // the first ticks after opening apply what the drawer shows (dimming, layout, readouts)
     open.runSecond(tick);
+}
+
+// One more second in which nothing the drawer shows changes: it must not ask for a single frame.
+void expectRest(OpenDrawer& open, const std::function<void()>& tick, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rest = open.runSecond(tick);
+    EXPECT_EQ(rest.frames, 0) << rest;
+    EXPECT_EQ(rest.paintRequests, 0) << rest;
 }
 } // namespace
 
@@ -116,15 +146,45 @@
         settle(open, tick);
         ASSERT_EQ(testutil::internals(drawer).rateBinding()->syncMode, c.sync > 0.5f);
 
-        const auto idle = open.runSecond(tick);
-        EXPECT_EQ(idle.frames, 0);
-        EXPECT_EQ(idle.paintRequests, 0);
-
-        // A tempo change shows in the text box within a tick, once; painting it asks for nothing more.
+        expectRest(open, tick, "after opening");
+
+        // A tempo change shows in the text box within a tick, once; painting it asks for nothing more, and nothing
+        // outside the RATE knob is marked.
         const auto tempo = open.runSecond(tick, [&](int i) { processor->hostBpm.store(i < 10 ? 120.0f : 90.0f); });
-        EXPECT_EQ(tempo.paintRequests, 0);
-        EXPECT_EQ(tempo.frames, c.sync > 0.5f ? 1 : 0);
-    }
+        EXPECT_EQ(tempo.paintRequests, 0) << tempo;
+        EXPECT_EQ(tempo.frames, c.sync > 0.5f ? 1 : 0) << tempo;
+        const auto rateArea = open.areaOf(testutil::internals(drawer).rateKnob().slider);
+        EXPECT_TRUE(tempo.dirty.isEmpty() || rateArea.contains(tempo.dirty)) << tempo;
+
+        // Two changes, the second back to the tempo before: a frame for each.
+        const auto swing = open.runSecond(
+            tick, [&](int i) { processor->hostBpm.store(i >= 10 && i < 20 ? 120.0f : 90.0f); });
+        EXPECT_EQ(swing.paintRequests, 0) << swing;
+        EXPECT_EQ(swing.frames, c.sync > 0.5f ? 2 : 0) << swing;
+        expectRest(open, tick, "after the tempo changes");
+    }
+}
+
+TEST(DrawerRepaints, ReopenedStutterDrawerIsPaintedWholeAndRests)
+{
+    auto processor = testutil::makeProcessor();
+    processor->hostBpm.store(120.0f);
+    testutil::setParam(*processor, "stutterSync", 1.0f);
+    StutterDrawer drawer(*processor);
+    OpenDrawer open(drawer);
+    const auto tick = [&] { drawer.timerCallback(); };
+    settle(open, tick);
+
+    // The tempo moves while the drawer is closed.
+    drawer.setVisible(false);
+    processor->hostBpm.store(90.0f);
+    drawer.setVisible(true);
+
+    const auto reopened = open.runSecond(tick);
+    EXPECT_GE(reopened.frames, 1) << reopened;
+    EXPECT_EQ(reopened.paintRequests, 0) << reopened;
+    EXPECT_TRUE(reopened.dirty == drawer.getBounds()) << reopened;
+    expectRest(open, tick, "after reopening");
 }
 
 TEST(DrawerRepaints, IdleGateDrawerPaintsOnlyWhatChanged)
@@ -154,13 +214,20 @@
         const auto tick = [&] { drawer.timerCallback(); };
 
         // Silence, the gate shut.
-        processor->gateDisplayLevelDb.store(-120.0f);
-        processor->gateDisplayThresholdDb.store(-40.0f);
-        processor->gateDisplayGain.store(0.001f);
-        settle(open, tick); // the peak hold takes the 60 dB of reduction
-        const auto silent = open.runSecond(tick);
-        EXPECT_EQ(silent.frames, 0);
-        EXPECT_EQ(silent.paintRequests, 0);
+        const auto goSilent = [&]
+        {
+            processor->gateDisplayLevelDb.store(-120.0f);
+            processor->gateDisplayThresholdDb.store(-40.0f);
+            processor->gateDisplayGain.store(0.001f);
+            settle(open, tick); // the peak hold takes the 60 dB of reduction
+        };
+        goSilent();
+        expectRest(open, tick, "silence");
+
+        // A steady level under the threshold, the gate still shut, is as quiet as silence.
+        processor->gateDisplayLevelDb.store(-60.0f);
+        settle(open, tick);
+        expectRest(open, tick, "steady level under the threshold");
 
         // Audio running: the meter moves on every tick, and each tick paints one frame, never more.
         const auto running = open.runSecond(tick,
@@ -169,8 +236,25 @@
                                                 processor->gateDisplayLevelDb.store(-30.0f - static_cast<float>(i % 7));
                                                 processor->gateDisplayGain.store(i % 2 == 0 ? 1.0f : 0.5f);
                                             });
-        EXPECT_EQ(running.frames, kTicksPerSecond);
-        EXPECT_EQ(running.paintRequests, 0);
+        EXPECT_EQ(running.frames, kTicksPerSecond) << running;
+        EXPECT_EQ(running.paintRequests, 0) << running;
+
+        // The audio stops: the meter comes to rest again.
+        goSilent();
+        expectRest(open, tick, "silence after audio");
+
+        // A turned knob is painted where it lies, and nothing goes on asking after it.
+        const auto turned = open.runSecond(tick,
+                                           [&](int i)
+                                           {
+                                               if (i == 10)
+                                                   testutil::setParam(*processor, "gateThreshold", -30.0f);
+                                           });
+        EXPECT_GE(turned.frames, 1) << turned;
+        EXPECT_EQ(turned.paintRequests, 0) << turned;
+        const auto thresholdArea = open.areaOf(testutil::internals(drawer).thresholdKnob().slider);
+        EXPECT_TRUE(turned.dirty.intersects(thresholdArea)) << turned;
+        expectRest(open, tick, "after the turned knob");
 
         if (c.fallback)
             for (auto* knob : testutil::internals(drawer).knobsInSetupOrder())
